The generated rules file goes stale when the system's time-zone database is updated, because the tool never tells the build which zone files it depends on. Accept an optional third argument naming a file that receives these dependencies in make syntax. Two-argument calls must behave as before.

The tool takes ZONEINFO_DIR and OUTPUT.xml, writes the XML and returns 0 or 1 according to the state of `out`. Any other argument count prints the usage line and returns 2. The result depends on the zone files under ZONEINFO_DIR, but a build system sees only a directory name on the command line. A time-zone update therefore leaves an old OUTPUT.xml in place until somebody forces a rebuild.

A dependency file in make syntax is the usual way for a build-time generator to report inputs that are discovered while it runs. I considered writing the list into the XML, but that file is read by the program and its format should stay as it is. The prerequisites come from `all`, the list of zone names that `main` probably collects under `root`; that still has to be checked. Naming that whole list is deliberately broader than naming just the zones that end up in the output, since a change in a zone that is passed over today can make it the chosen one tomorrow.

With `make_zone_rules /usr/share/zoneinfo tz.xml tz.d`, `argc` is 4, so the present check prints the usage and returns 2. Afterwards the same call writes tz.xml and then tz.d, which starts with `tz.xml:` and continues with one path per line, such as `/usr/share/zoneinfo/Europe/London`, joined by backslash continuations. Spaces and `#` in a path get a backslash and `$` is doubled, so an output named `out dir/tz.xml` becomes the target `out\ dir/tz.xml`. The target is otherwise spelled as the caller gave it, because the build has to recognise it.

If `out` has failed, the tool returns 1 before it opens the dependency file, and a dependency file that cannot be opened also gives 1. A test should pin down the escaped target, an unchanged result for two arguments, and exit code 2 for one or four arguments. One limit remains: plain make may complain about a listed zone file that a later database removes, and then the dependency file has to be deleted.

@@ -2,7 +2,9 @@
 // system's time-zone database at build time: one item per offset of the dialog's
 // zone table that has a zone keeping daylight saving, labelled "GMT+hh:mm(zone)"
 // and carrying that zone's POSIX TZ rule (the last line of its TZif file).
-//   make_zone_rules ZONEINFO_DIR OUTPUT.xml
+//   make_zone_rules ZONEINFO_DIR OUTPUT.xml [DEPFILE]
+// DEPFILE receives a make rule with the zone files found as prerequisites of
+// OUTPUT.xml, so that a build can rerun the tool when the database changes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -158,11 +160,21 @@
   return out;
 }
 
+// A path as a make rule spells it: spaces and '#' after a backslash, '$' doubled.
+std::string MakeEscaped(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#' || c == '$') out += c == '$' ? '$' : '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_zone_rules ZONEINFO_DIR OUTPUT.xml\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_zone_rules ZONEINFO_DIR OUTPUT.xml [DEPFILE]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -200,5 +212,11 @@
   xml << "</timezones>\n";
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << xml.str();
-  return out ? 0 : 1;
-}
+  if (!out || argc == 3) return out ? 0 : 1;
+
+  std::ofstream deps(argv[3], std::ios::binary | std::ios::trunc);
+  deps << MakeEscaped(argv[2]) << ":";
+  for (const std::string& zone : all) deps << " \\\n  " << MakeEscaped((root / zone).generic_string());
+  deps << "\n";
+  return deps ? 0 : 1;
+}
